The message tests store and read back refs, strings, 32-bit integers and booleans, but no 64-bit integer field. A container that cut such a value to 32 bits, or treated the two integer widths as one type, would still pass. Please cover 64-bit integer fields: values outside the 32-bit range and at both 64-bit limits come back intact and in order, the type is reported correctly, and a missing name or bad index leaves the output alone. Neither width may be read from, or added to, a field of the other. The program itself stays as it is.

The round-trip test fills one message with two refs, the string "Liste", the int32 -7 and the bool true, then reads them back. BMessage also offers AddInt64 and FindInt64, and this test uses neither. The gap matters because the kit relies on that type: the message carrying a child's standard error output holds its launch number as an int64. A damaged 64-bit value there would probably make it hard to match output to the right launch.

Two kinds of mistake could slip through today. The first is a narrowing conversion somewhere between adding and finding, which small numbers would never reveal. The second is confusion between the integer types, where a field made with one width is accepted by the calls for the other. The int32 value -7 reveals neither, because it fits both widths and is read back by the call that matches how it was added.

I start with the mixed message, because that is where a reader looks for the list of supported field types. I add a field named size holding 5000000000 and read it back beside the flag. Narrowed to 32 bits, that number would normally become 705032704, so the comparison fails if any step loses the high bits. With the present lines the same fault passes unnoticed, since nothing there asks for a 64-bit value.

That extra field changes the arithmetic at the end of the test. The message now holds five values under four names, because the two refs share one name. With size it holds six values under five names, so the expected CountNames result moves from 4 to 5 and the comment above it has to say so. The check stays exact; only the message it describes has grown.

One large number in a mixed message is not enough to pin down the range, so I also want a test devoted to a single 64-bit field. It holds INT64_MIN, -2147483649, 2147483648 and INT64_MAX. The two middle values are the nearest ones outside the 32-bit range on either side, and the outer two are the limits of the type. Low-word truncation would turn 2147483648 into -2147483648 and INT64_MAX into -1, so each of the four values exposes it.

Putting all four under one name lets the same test check index order for this type. Each value is read at its own index and compared with the array it came from, and the index goes into the failure output, so a broken read points at its position. The variable that receives the value starts at 42, which is not among the stored values, so a call that returned B_OK without writing anything would still fail. GetInfo should report B_INT64_TYPE and a count of 4, and CountNames should report 1.

The limits come from the INT64_MIN and INT64_MAX macros. The kit's basic types header already includes the standard header that defines them and builds int64 from std::int64_t. std::numeric_limits would work equally well, but it would need another include for the same two numbers.

The width rule gets its own test, because it answers a different question. It stores 7 as an int32 under narrow and 7 as an int64 under wide. I choose a value that fits both types on purpose: if the number were large, a refusal could be mistaken for a range check. FindInt64 on narrow and FindInt32 on wide must both return B_BAD_TYPE, which is what BMessage promises for a field of another type. The outputs start at 11 and 22 and must still hold those numbers afterwards.

The same test tries the mismatched additions. AddInt64 on narrow and AddInt32 on wide must return B_BAD_TYPE, since a field keeps the type it was made with. I then ask for the count of both fields and expect 1 each time. Without that, a container that returned the error but appended the value anyway would pass, and the field would end up holding values of two types.

The failure test already shows the pattern for bad indexes: with text set to "before", FindString at 1 and -1 returns B_BAD_INDEX and text is unchanged. I repeat that for a one-value int64 field, with the output starting at 99. The missing name belongs there too, so a lookup of length must return B_NAME_NOT_FOUND. After the three failed calls the output must still be 99. A numeric output deserves its own check, because resetting it to zero on failure is an easy mistake and a caller could take that zero for real data.

I considered widening the count field from -7 to a 64-bit value instead of adding a new one. That would leave the int32 round trip uncovered in this test, so the two widths sit side by side. I also considered folding the range and width checks into the mixed message, but that test would then have three reasons to fail and its count of names would be harder to follow. Separate tests give each failure a clear name.

The comment at the top of the file summarises the rules being checked, so it should mention that 32-bit and 64-bit integers are separate types even when a value fits both. Nothing outside the tests has to change, because every call I need is already declared by BMessage. The expectations follow from its documented status codes and from the checks that exist for the other types. If one of them fails, I should look at the container first and not relax the expectation.

@@ -2,8 +2,9 @@
  * Checks the kit's message container and its helpers. Four-character codes put their first
  * character in the highest byte. A BMessage keeps typed, named fields whose values are found by
  * name and index. Find calls report a missing name, a wrong type or a bad index as a status and
- * leave the output as it was. A copied message shares no fields with its original, and entry_ref
- * equality compares the two numbers and the name but not the path.
+ * leave the output as it was. 32-bit and 64-bit integers are separate types, even for a value that
+ * fits both. A copied message shares no fields with its original, and entry_ref equality compares
+ * the two numbers and the name but not the path.
  */
 #include <kit/app/AppDefs.h>
 #include <kit/app/BMessage.h>
@@ -37,6 +38,9 @@
     ASSERT_EQ(message.AddString("name", "Liste"), B_OK);
     ASSERT_EQ(message.AddInt32("count", -7), B_OK);
     ASSERT_EQ(message.AddBool("flag", true), B_OK);
+    // This number needs more than 32 bits, so it comes back changed if any step narrows it.
+    const int64 large = 5000000000;
+    ASSERT_EQ(message.AddInt64("size", large), B_OK);
 
     entry_ref ref;
     EXPECT_EQ(message.FindRef("refs", 0, &ref), B_OK);
@@ -56,14 +60,17 @@
     bool flag = false;
     EXPECT_EQ(message.FindBool("flag", &flag), B_OK);
     EXPECT_TRUE(flag);
+    int64 size = 0;
+    EXPECT_EQ(message.FindInt64("size", &size), B_OK);
+    EXPECT_EQ(size, large);
 
     type_code type = 0;
     int32 values = 0;
     EXPECT_EQ(message.GetInfo("refs", &type, &values), B_OK);
     EXPECT_EQ(type, B_REF_TYPE);
     EXPECT_EQ(values, 2);
-    // Five values sit under four names, because both refs share the name refs.
-    EXPECT_EQ(message.CountNames(), 4);
+    // Six values sit under five names, because both refs share the name refs.
+    EXPECT_EQ(message.CountNames(), 5);
 }
 
 TEST(Message, FindReportsMissingWrongTypeAndBadIndexWithoutTouchingTheOutput) {
@@ -84,6 +91,14 @@
     EXPECT_EQ(message.FindString("name", -1, &text), B_BAD_INDEX);
     EXPECT_EQ(text, "before");
 
+    // A number is left alone in the same way, and is not reset to zero.
+    message.AddInt64("size", 1);
+    int64 size = 99;
+    EXPECT_EQ(message.FindInt64("length", &size), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindInt64("size", 1, &size), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt64("size", -1, &size), B_BAD_INDEX);
+    EXPECT_EQ(size, 99);
+
     EXPECT_FALSE(message.HasRef("refs"));
     EXPECT_TRUE(message.HasString("name"));
     EXPECT_FALSE(message.HasString("name", 1));
@@ -93,6 +108,56 @@
     // Both a null name and an empty name are refused.
     EXPECT_EQ(message.AddString(nullptr, "x"), B_BAD_VALUE);
     EXPECT_EQ(message.AddString("", "x"), B_BAD_VALUE);
+}
+
+TEST(Message, Int64FieldsKeepTheFullRange) {
+    BMessage message(four_cc("TEST"));
+    // The two middle values are the nearest ones outside the 32-bit range on either side. The outer
+    // two are the limits of the type.
+    const int64 values[] = {INT64_MIN, -2147483649, 2147483648, INT64_MAX};
+    for (int64 value : values) {
+        ASSERT_EQ(message.AddInt64("offset", value), B_OK);
+    }
+
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(message.GetInfo("offset", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT64_TYPE);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(message.CountNames(), 1);
+
+    int32 index = 0;
+    for (int64 value : values) {
+        // 42 is not among the stored values, so a find that writes nothing is noticed.
+        int64 found = 42;
+        EXPECT_EQ(message.FindInt64("offset", index, &found), B_OK) << "index " << index;
+        EXPECT_EQ(found, value) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(Message, IntegerWidthsAreSeparateTypes) {
+    BMessage message(1);
+    // 7 fits both widths, so only the type of the field can be the reason for a refusal.
+    ASSERT_EQ(message.AddInt32("narrow", 7), B_OK);
+    ASSERT_EQ(message.AddInt64("wide", 7), B_OK);
+
+    int32 narrow = 11;
+    int64 wide = 22;
+    EXPECT_EQ(message.FindInt64("narrow", &wide), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt32("wide", &narrow), B_BAD_TYPE);
+    EXPECT_EQ(narrow, 11);
+    EXPECT_EQ(wide, 22);
+
+    // A refused value is not stored, so each field still holds one value.
+    EXPECT_EQ(message.AddInt64("narrow", 8), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt32("wide", 8), B_BAD_TYPE);
+    int32 count = 0;
+    EXPECT_EQ(message.GetInfo("narrow", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_EQ(message.GetInfo("wide", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Message, CopiesAreIndependent) {
